Mistakes in choosing the class that holds a list value currently get through the build. If the table of special nested lists gains a second row for a parameter and plugin type it already covers, that row is silently never used. A row with an empty name or type has no useful meaning, and a list class that lacks the settable interface only shows up as a value that cannot be filled. I want the build to reject these mistakes with a message that says what is wrong. Which class each list gets at run time must stay as it is.

The lookup in makeNestedList walks specialLists from the top and returns from the first row whose param and pluginType both match. That is fine as long as no pair stands in the table twice, but nothing enforces it. The table is edited by hand, and its rows look alike: ignored_shadow_lights, frames, weights and cvs differ only in a few words each. A row that repeats an existing pair compiles, looks effective to whoever adds it, and is never reached.

Take a concrete case. Suppose someone wants float frames and adds a row for "frames" on "SettingsOutput" with makeNamed<DefListOfListFloatParam> below the present one. Under the present lines the program builds, and a PARAM_LIST request for frames on SettingsOutput still produces a DefListOfListIntParam, because the older row matches first. With the new check the same table does not compile, and the message says that a parameter and plugin type pair stands in the table twice. The author then has to decide which row is meant.

Empty names are a smaller form of the same problem. A row whose pluginType is "" can only match a plugin that reports an empty type name, which is surely not what its author intends. A null param is worse, because std::strcmp receives it as soon as a non-null name is looked up and the earlier rows have not matched. Both are plain typing mistakes that are already known when the table is written, so I want them refused at that moment as well.

The third gap concerns the classes rather than the rows. makeNamed accepts any Class that can be built from a name and OWNS_NAME and that converts to an OwnedValue. The values made here are filled afterwards through KelmoSettableParamInterface, and filling reports failure when that interface is missing. A class without it would therefore compile and then turn up as a refused value far from its cause. I put a static_assert on std::is_base_of into makeNamed, so it covers each class that goes through that function, whether it is named in the table or in the switch. The generic list is built directly, so it needs the same assertion beside its own construction.

Doing this at compile time suits the table, since specialLists is already constexpr and all the facts are fixed when the file is built. A run-time check on first use would cost something in every process and would need a way to report, while the only sensible answer to a bad table is to correct the source. Searching from the bottom, so that a later row wins, would merely hide the other row of the pair. The program already uses if constexpr, so C++17 is available, and both loops inside constexpr functions and constant comparison of std::string_view are allowed.

The check and the lookup have to agree on what a match is, otherwise the check could pass a table that the lookup treats differently. I therefore move the comparison into the row itself, as isForParam and isForType, and let both sides call them. std::string_view built from a zero-terminated text compares length and characters, which gives the same answer as std::strcmp returning 0, with case still counted. "frames" matches "frames", while "Frames" and "frames2" do not, exactly as under the present lines. Nothing then needs std::strcmp, so string_view takes the place of cstring among the includes.

I keep the two halves of the match separate instead of writing one function that takes both name and type. The lookup asks pluginTypeName only after the parameter name has fitted a row, so a list with an ordinary name never causes a question to the plugin. A combined function would tempt me to fetch the type up front and lose that. The tests of the program appear to rely on this order, judging by a plugin called unasked that is passed with a name that is not special. The tests for a null name and a null type also stay in the lookup, ahead of the comparisons, because a std::string_view must not be made from a null pointer.

The uniqueness check compares each row with the rows after it, and a pair counts as repeated only when both param and pluginType are equal. Two rows for the same plugin type remain legal, as weights and cvs on GeomStaticNURBS need, and so does one parameter name on two different types. Both checks take the array by reference with its length deduced, so a new row is covered without anyone maintaining a count. The quadratic comparison happens in the compiler on a short table, so its cost does not matter.

Callers should notice nothing. For "weights" on GeomStaticNURBS, the present lines return a DefListOfListFloatParam, and the new lines return the same class from the same row. For "weights" on a plugin of another type, the loop finds no row in either version and goes on to the GenericSettableListParam, which is still reported through generic when that pointer is given. The assertions add no instructions.

An ordinary unit test cannot show that a bad table fails to build, so the run-time tests should keep pinning the lookup: a special name on its own type, the same name on another type, a name with different case, and a plugin with a null type name. The refusals themselves are best tried once by hand, by repeating the frames row and by emptying one pluginType, to confirm that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // Which class holds a list value.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "param/clone/clone_param_value.h"
 #include "params/generic/generic_list_param.h"
@@ -16,9 +18,15 @@
 // The source's name goes with the source.
 constexpr bool OWNS_NAME = true;
 
+// A new list is empty and is filled through its settable interface; without one it would be refused
+// only when a value is copied into it.
+template <class Class>
+constexpr bool IS_FILLABLE = std::is_base_of<KelmoSettableParamInterface, Class>::value;
+
 // Every list class below is built from the name and OWNS_NAME.
 template <class Class>
 OwnedValue makeNamed(const char* name) {
+    static_assert(IS_FILLABLE<Class>, "a list class needs the settable interface");
     return OwnedValue(new Class(name, OWNS_NAME));
 }
 
@@ -27,6 +35,16 @@
     const char* param;
     const char* pluginType;
     OwnedValue (*make)(const char* name);
+
+    // The two halves of a match. They are apart so that a plugin is asked for its type only when the
+    // parameter's name fits. Neither takes null.
+    constexpr bool isForParam(const char* name) const { return std::string_view(param) == name; }
+    constexpr bool isForType(const char* type) const { return std::string_view(pluginType) == type; }
+
+    // True when both names are there and not empty.
+    constexpr bool isNamed() const {
+        return param != nullptr && param[0] != '\0' && pluginType != nullptr && pluginType[0] != '\0';
+    }
 };
 
 // Exact names of exact types: these parameters have a class of their own.
@@ -39,17 +57,40 @@
     {"cvs", "GeomStaticNURBS", makeNamed<DefListOfListVectorParam>},
 };
 
+template <std::size_t Count>
+constexpr bool everyRowIsNamed(const SpecialList (&rows)[Count]) {
+    for (const SpecialList& row : rows) {
+        if (!row.isNamed()) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row that fits, so a second row for the same pair would never be reached.
+template <std::size_t Count>
+constexpr bool everyPairIsUnique(const SpecialList (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].isForParam(rows[j].param) && rows[i].isForType(rows[j].pluginType)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(specialLists), "a special list needs a parameter name and a plugin type");
+static_assert(everyPairIsUnique(specialLists), "a parameter and plugin type pair stands in specialLists twice");
+
 // Name and type must both match exactly, with case counted. "map_channels" on a GeomStaticMesh
 // gets DefMapChannelsParam, while the same name on any other type, a null name or a null type
 // falls through to a generic list. Only the generic fallback is reported through generic; a
 // special class leaves it untouched.
 OwnedValue makeNestedList(PluginBase* plugin, const char* name, GenericSettableListParam** generic) {
     for (const SpecialList& row : specialLists) {
-        if (name == nullptr || std::strcmp(row.param, name) != 0) continue;
+        if (name == nullptr || !row.isForParam(name)) continue;
         const char* type = pluginTypeName(plugin);
-        if (type != nullptr && std::strcmp(row.pluginType, type) == 0) return row.make(name);
+        if (type != nullptr && row.isForType(type)) return row.make(name);
     }
     // Unlike the named classes, the generic list is built from the name alone, without OWNS_NAME.
+    static_assert(IS_FILLABLE<GenericSettableListParam>, "the generic list needs the settable interface");
     auto* list = new GenericSettableListParam(name);
     if (generic != nullptr) *generic = list;
     return OwnedValue(list);
@@ -57,6 +98,7 @@
 
 }  // namespace
 
+// A class without the settable interface does not compile here: makeNamed checks it.
 // Each type code has its own list class. PARAM_LIST goes by the parameter and plugin, and any code
 // without a class gives null, which the caller turns into a refusal.
 OwnedValue makeListValue(PluginBase* plugin, const char* name, std::int32_t code, GenericSettableListParam** generic) {
